Encoding at the "smallest" effort does not always give the smallest file. It relies on per-row filtering, although our own comment says that painted pictures (flat colour, stripes) compress as small or smaller without it. A smallest-effort PNG should be no larger than the better of the filtered and unfiltered results. Pixels and quick files must stay as they are. Smallest encodes may take longer.

Today the filter and compression options are touched only when `effort == Effort::quick`: that branch sets `SPNG_FILTER_CHOICE_NONE` and compression level 1. `Effort::smallest` sets neither option, so it always takes the library's default row filtering. The comment in the quick branch says that on flat colour and stripes unfiltered rows compress as small or smaller. For such pictures, then, the effort that promises the smallest file can miss it, because it never tries the unfiltered form.

Which form wins depends on the picture, and I don't see a cheap way to predict it from the pixels. Turning filters off for `Effort::smallest` as well would probably make smooth gradients and photographic content larger. I prefer to encode both ways and keep the shorter result. The existing body becomes a helper, `encodeOnce`, which takes the effort and a `filterRows` flag, and `encode` decides which runs to make. The helper repeats the shape check and the row flip on the second run, but both are probably small next to compression. In return, the library calls and their error handling stay in one place.

Take a striped picture whose filtered file is, say, 900 bytes and whose unfiltered file would be 700 bytes at the same compression level. The present code returns the 900-byte file at `Effort::smallest`, whereas the new code returns the 700-byte one. If the sizes are reversed, both versions return the filtered 700 bytes, and a tie also keeps the filtered file. With `Effort::quick` there is still one unfiltered run at level 1, so the settings for quick files do not change.

Failures need some care. If the filtered run returns an empty vector, `encode` returns empty at once, so an image with a bad shape does not log the same error twice. If only the second run fails, the filtered file is still good and is returned, although the helper may have logged an error line for the failed run. The empty check on the unfiltered result matters here, because a size of 0 would otherwise win the comparison. The comment about libspng contexts also has to change, since one encode can now create two of them.

The cost is time, plus a moment when both compressed files are in memory. The paint file code asks for `Effort::quick`, so saving a painting does not pay for this. The renderer encodes with the default effort and will take longer. A test should encode a striped picture and a gradient at both efforts and check that each decodes to the original pixels. For the striped picture it can also check that the smallest file is no larger than the quick one. That probably holds comfortably, because the new unfiltered run leaves compression at the library's default instead of level 1. A wrongly shaped image should still give an empty result and exactly one error line.

@@ -16,16 +16,17 @@
 // Converts between in-memory images and PNG bytes, turning the rows over on the way because the
 // two sides order them oppositely. Encoding checks the image's shape, flips it into a scratch
 // buffer and copies the library's output into a vector. Decoding goes from cheap checks to costly
-// ones: byte count, header, pixel count, and only then the pixel buffer. Each call makes its own
-// libspng context, released on every return path by the owning pointer, so calls share no state
-// here.
+// ones: byte count, header, pixel count, and only then the pixel buffer. Each encoder run and each
+// decode makes its own libspng context, released on every return path by the owning pointer, so
+// calls share no state here.
 struct CtxDeleter {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
-}  // namespace
 
-std::vector<std::uint8_t> encode(const Image& image, Effort effort) {
+// One run of the encoder at the given effort, with the library's row filters or with none. Empty
+// on failure.
+std::vector<std::uint8_t> encodeOnce(const Image& image, Effort effort, bool filterRows) {
     // The row copies below index by width, height and channels, so the pixel buffer must match
     // their product exactly.
     if (image.empty() || (image.channels != 3 && image.channels != 4) ||
@@ -36,12 +37,9 @@
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    if (effort == Effort::quick) {
-        // No row filter and zlib's fastest level: trying filters per row is most of the time, and on
-        // painted pictures (flat colour, stripes) unfiltered rows compress as small or smaller.
-        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
-    }
+    if (!filterRows) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    // Level 1 is zlib's fastest; otherwise the library's default level stands.
+    if (effort == Effort::quick) spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(image.width);
     ihdr.height = static_cast<std::uint32_t>(image.height);
@@ -74,6 +72,20 @@
     std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
     std::free(buf);
     return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> encode(const Image& image, Effort effort) {
+    // Trying filters per row is most of the time, and on painted pictures (flat colour, stripes)
+    // unfiltered rows compress as small or smaller, so a quick file goes without them.
+    if (effort == Effort::quick) return encodeOnce(image, effort, false);
+    // Whether filters help depends on the picture, so the smallest file is found by making both.
+    auto filtered = encodeOnce(image, effort, true);
+    if (filtered.empty()) return {};
+    auto unfiltered = encodeOnce(image, effort, false);
+    // An empty second result is a failed run, not a small file; the first one is still good.
+    if (!unfiltered.empty() && unfiltered.size() < filtered.size()) return unfiltered;
+    return filtered;
 }
 
 std::optional<Image> decode(std::span<const std::uint8_t> bytes, const Limits& limits) {
